The script console tests leave much of what an answer file relies on unchecked. Missing are extended keys, a last answer without its line end, a polled key followed by CR LF, the text the key poll returns, a reply corrected with Backspace, and a prompt that meets the end of the script. The SIGINT case checks the exit status, which a normal end shares, but not that the run ended as a break. Please cover these cases, so that a regression that misreads or silently drops a scripted answer is caught here. The program's behaviour should stay as it is.

An answer file is the whole dialogue of a scripted run, so a rule that slips in how its bytes become keys or replies turns into a wrong answer with nobody at the keyboard to notice. The present cases cover a polled `F`, a prompt answered after it has appeared, and a break during a wait. Several rules that the console's interface documents have no case, and I want each of them to have one.

The clearest weakness in an existing check is in `SigintEndsAWaitingPrompt`. It copies `end.status` out of the caught `ProgramEnd` and compares it with `kExitNormal`. That status is 0 for an operator's break and for a normal end alike, so the check cannot tell one from the other. `ProgramEnd` also carries `how`, and the present code discards it.

The case for a script that runs out at a prompt needs the same try and catch. Rather than write it twice, I put it into the fixture as `end_of`, which runs a body and returns the `ProgramEnd` it threw. If the body returns normally, the result has status -1, the same starting value the SIGINT case uses today. A missed end therefore still fails the status check, because neither expected status is -1.

With that helper the SIGINT case keeps its order: the prompt ends, `ended` is set, the breaker thread is joined, and then the checks run. This order matters because the thread must be joined before any comparison, and `end_of` lets only exceptions other than `ProgramEnd` pass through, exactly as the present catch does. The status check stays, `RunEnd::Break` joins it, and the transcript check after it is unchanged.

Extended keys come next. In a script, a 0 byte followed by a scan code is one extended key, so the bytes 0 and 59 are F1. The byte 59 is also the character `;`, which makes a good pair of inputs. The new case types 0, 59, 59 and a line end. It expects first an `Extended` key with `scan_code::kF1`, then a `Character` key with the code of `;`. Comparing codes alone would accept the same kind for both, so this case checks the kinds as well.

For the same reason I check the kind of the polled `F` in `KeyWaitingNeverWaits`, where at present only its code is compared. That case also reads the end of input once, through the poll. I add a second read through `KeyRead::Line`, because the end has to be lasting: a caller that polls and then prompts must meet it again instead of waiting for input that cannot come.

A last line without a line end is easy to produce with an editor or with `printf`. Given the bytes `CD` and then the end of input, the console should deliver 67, 68, an Enter of code 13, and after that `InputEnded` for each further read. The new case walks through these three codes, then reads the end twice. If the supplied Enter disappeared, the third read would already be `InputEnded`, and the check on the kind would fail.

A polled key takes the line end after it along, so that a file can hold one answer a line. `KeyWaitingNeverWaits` shows this for LF, and files written with CR LF need it too. With `F`, CR, LF, `C`, LF, a poll must give `F` and the next line read must give `C`. If just the CR were taken, the LF would arrive as an Enter of code 13 in place of `C`.

Those cases drive the device directly, but the program asks its questions through `Console`, so I also want the poll and the prompt exercised together. With no input, `key_poll` should return an empty text. After `F`, LF, 0, 59, LF, `CD`, LF it should return `F`, then a text of two bytes, 0 and 59, and the prompt should then read `CD`. A line end left behind by either poll would probably reach the prompt as an empty reply.

The 0 byte needs care in the test itself. A `std::string` built from a plain literal stops at the first 0, so both the typed bytes and the expected text are constructed with an explicit length: 8 for the input and 2 for the extended key. Otherwise the case would type no more than the first two bytes, and the second poll would have nothing to find.

The same case ends with a pending break notice, set by `set_break_notice` with no keys left in the pipe. The poll should return code 3, and the poll after that an empty text, which shows that the notice was taken and not merely looked at. I set the notice directly instead of sending a signal, because delivery of the signal is already the business of the SIGINT case and a second thread would add nothing here.

A transcript cannot take back what it has written, so a corrected reply must appear once, in its final form. The new case types `C`, `E`, Backspace, `D` and a line end, and expects the reply `CD` with the transcript `DRIVES? CD` and a line end. An `E` that leaked into the output would be caught. `PromptIsFlushedBeforeTheReplyIsRead` gets the matching check: its thread has already consumed the prompt, so what remains must be exactly `CD` and a line end. In both places I flush the device first, so the check does not depend on when a line end is sent.

The last case joins the two rules about endings. The script is `CD` without a line end, followed by the end of input. The first prompt must still return `CD`, and the second, `P `, must end the run with `kExitInputEnded` and `RunEnd::AnswersRanOut`. The whole transcript is compared, including `*Break*` on a line of its own, as the SIGINT case already expects after the same prompt. The status and `how` are what separate these two endings, since their final text is alike.

I considered testing the key rules on `ScriptKeys` alone, which would need no pipes. I stay with this fixture because the end of input is a property of a real descriptor here, and because the replies and endings need the console on top of the device anyway. I also leave out a lone 0 at the very end of a script and a poll that meets the end of input through `Console`, since what the caller should get there still has to be checked before a test fixes it.

@@ -46,6 +46,16 @@
     while ((count = read(output[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
     return bytes;
   }
+  // How `body` ended the program; status -1 when it did not.
+  template <typename Body>
+  static ProgramEnd end_of(Body&& body) {
+    try {
+      body();
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return ProgramEnd{.status = -1};
+  }
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
 };
@@ -56,12 +66,14 @@
   type("F\n");
   EXPECT_TRUE(device.key_waiting());
   Key key = device.read_key(KeyRead::Poll);
+  EXPECT_EQ(key.kind, Key::Kind::Character);
   EXPECT_EQ(key.code, 'F');
   // The line end went with the polled key.
   EXPECT_FALSE(device.key_waiting());
   end_input();
   EXPECT_TRUE(device.key_waiting());  // the end of input counts as waiting
   EXPECT_EQ(device.read_key(KeyRead::Poll).kind, Key::Kind::InputEnded);
+  EXPECT_EQ(device.read_key(KeyRead::Line).kind, Key::Kind::InputEnded);  // and stays ended
 }
 
 TEST_F(Piped, CrLfSplitAcrossReadsIsOneEnter) {
@@ -73,6 +85,40 @@
   type("\nB");
   EXPECT_TRUE(device.key_waiting());
   EXPECT_EQ(device.read_key(KeyRead::Line).code, 'B');
+}
+
+TEST_F(Piped, PolledKeyTakesItsCrLf) {
+  ScriptConsole device(input[0], output[1]);
+  type("F\r\nC\n");
+  EXPECT_TRUE(device.key_waiting());
+  EXPECT_EQ(device.read_key(KeyRead::Poll).code, 'F');
+  EXPECT_EQ(device.read_key(KeyRead::Line).code, 'C');
+}
+
+// 0 59 is F1; a 59 without the 0 before it is the character ";".
+TEST_F(Piped, ZeroAndAScanCodeAreOneExtendedKey) {
+  ScriptConsole device(input[0], output[1]);
+  type(std::string("\0;;\n", 4));
+  Key key = device.read_key(KeyRead::Line);
+  EXPECT_EQ(key.kind, Key::Kind::Extended);
+  EXPECT_EQ(key.code, scan_code::kF1);
+  key = device.read_key(KeyRead::Line);
+  EXPECT_EQ(key.kind, Key::Kind::Character);
+  EXPECT_EQ(key.code, ';');
+}
+
+// An answer file may lack its very last line end.
+TEST_F(Piped, UnfinishedLastLineGetsItsEnter) {
+  ScriptConsole device(input[0], output[1]);
+  type("CD");
+  end_input();
+  for (char code : std::string("CD\r")) {
+    Key key = device.read_key(KeyRead::Line);
+    EXPECT_EQ(key.kind, Key::Kind::Character);
+    EXPECT_EQ(key.code, code);
+  }
+  EXPECT_EQ(device.read_key(KeyRead::Line).kind, Key::Kind::InputEnded);
+  EXPECT_EQ(device.read_key(KeyRead::Line).kind, Key::Kind::InputEnded);
 }
 
 // The dialogue is sent as it is written; report lines gather for a moment at
@@ -107,6 +153,32 @@
   });
   EXPECT_EQ(console.prompted_input("DRIVES? "), "CD");
   operator_.join();
+  device.flush();
+  EXPECT_EQ(shown(), "CD\n");  // the prompt was taken by the operator
+}
+
+// One answer a line, whether the key poll or a prompt takes it.
+TEST_F(Piped, KeyPollLeavesTheNextAnswerWhole) {
+  ScriptConsole device(input[0], output[1]);
+  Console console(device);
+  EXPECT_EQ(console.key_poll(), "");
+  type(std::string("F\n\0;\nCD\n", 8));
+  EXPECT_EQ(console.key_poll(), "F");
+  EXPECT_EQ(console.key_poll(), std::string("\0;", 2));
+  EXPECT_EQ(console.prompted_input("DRIVES? "), "CD");
+  // A pending break is a key of code 3, once.
+  set_break_notice();
+  EXPECT_EQ(console.key_poll(), "\x03");
+  EXPECT_EQ(console.key_poll(), "");
+}
+
+TEST_F(Piped, ReplyIsShownOnceAsFinallyEdited) {
+  ScriptConsole device(input[0], output[1]);
+  Console console(device);
+  type("CE\bD\n");
+  EXPECT_EQ(console.prompted_input("DRIVES? "), "CD");
+  device.flush();
+  EXPECT_EQ(shown(), "DRIVES? CD\n");
 }
 
 TEST_F(Piped, SigintEndsAWaitingPrompt) {
@@ -122,16 +194,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!ended) end_input();
   });
-  int status = -1;
-  try {
-    console.prompted_input("P ");
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
+  ProgramEnd end = end_of([&] { console.prompted_input("P "); });
   ended = true;
   breaker.join();
-  EXPECT_EQ(status, kExitNormal);
+  EXPECT_EQ(end.status, kExitNormal);
+  EXPECT_EQ(end.how, RunEnd::Break);  // a normal end has the same status
   EXPECT_EQ(shown(), "P \n*Break*\n");
+}
+
+// A short answer file ends the run with a status of its own, but not before
+// its last answer has been used.
+TEST_F(Piped, EndOfInputEndsThePromptAfterTheLastAnswer) {
+  ScriptConsole device(input[0], output[1]);
+  Console console(device);
+  type("CD");
+  end_input();
+  EXPECT_EQ(console.prompted_input("DRIVES? "), "CD");
+  ProgramEnd end = end_of([&] { console.prompted_input("P "); });
+  EXPECT_EQ(end.status, kExitInputEnded);
+  EXPECT_EQ(end.how, RunEnd::AnswersRanOut);
+  EXPECT_EQ(shown(), "DRIVES? CD\nP \n*Break*\n");
 }
 
 TEST_F(Piped, TranscriptShowsGlyphsNotControls) {
